When the run list benchmark finds that our program and the reference disagree, it prints only the word DIFFER. Whoever sees that cannot tell which run disagreed, or whether the actions, the failures or the exit code were at fault. The same word also appears when both outputs match but contain too few lines, which is misleading.

On the first run that disagrees, stderr should show the run number, the first differing line of each output stream that differs, and the exit codes if they differ. Matching output that is too short should get its own wording in the summary and still fail.

The benchmark runs our program and the reference in turn and folds every comparison into one boolean, `same`. The loop body does `same = same && ourPrinted == referencePrinted`, so once a run disagrees, only the fact that it happened survives. Both `Printed` values are overwritten on the next pass. By the time the summary is printed, the texts that disagreed may be gone, and the only trace is the word DIFFER.

The second weakness is in the line after the counts. It folds the floor on the line counts, `actions > kEntries / 2 && failures > kEntries / 4`, into the same boolean. That floor is useful, because two programs that both print nothing would otherwise count as a match. But when the floor is what fails, the summary says DIFFER about outputs that are identical, which sends the reader looking for a disagreement that does not exist.

The report has to be made inside the loop, because that is the only moment when both texts of the disagreeing run are at hand. I print it only while `same` is still true, so one disagreement gives one report and not up to nine copies of it. I could keep the last pair and compare it after the loop, but a disagreement in an earlier run followed by a matching last run would then leave nothing to show. The report does not disturb the measurement, since both `runPrinter` calls of that pass have already returned their times.

`Printed` has three parts, and each can differ alone, so I compare them one by one. For the two texts I split on the newline and walk forward to the first index where the lines differ or one list ends. Showing that line from each side with its number is enough to start looking, whereas dumping whole outputs for 10,000 entries would bury the interesting part. The exit codes are printed only when they differ. All of this goes to stderr, so the report on stdout keeps its shape.

Take a third run where our program prints "a\nb\n", the reference prints "a\nc\n", and everything else matches. Today `same` becomes false, the summary ends in DIFFER and the function returns 1, with no mention of "b" or "c". With the change, stderr names run 3, standard output and line 2, with "b" for ours and "c" for the reference. The summary still ends in DIFFER, and the return value is still 1.

Now take two programs that both print nothing and exit with 0 in every run. `actions` is 0, which is not above 5000, so today the summary says DIFFER although the comparison succeeded each time. With the floor in its own boolean, `enough`, the summary says "equal but TOO SHORT" and the result is still 1. If the outputs disagree and are also short, DIFFER wins, because the disagreement is the more direct finding.

The ends of the texts need some care. An output that finishes with a newline splits into a last, empty element, so if ours is "a\n" and the reference is "a\nb\n", line 2 is shown as an empty quoted string against "b". If one list really runs out, as with "a" against "a\n", the shorter side is shown as "no line". Since the function returns early for equal texts, the walk cannot exhaust both lists at once, so at least one side always has a line to show. The inequality test between the two `Printed` values needs no new operator, because the defaulted `operator==` already implies C++20, which derives `!=` from it.

The comment at the head of the file should mention the report, as it describes what the benchmark demands of the two programs. A check of this change should pin down four cases: texts that differ in the middle, one text that is a prefix of the other, a difference in exit code alone, and matching outputs below the floor. A matching run of sufficient length must print nothing extra, still end in "equal" and still return 0.

@@ -1,7 +1,8 @@
 // `quilltray --dry-run --run-list` of 10,000 entries, a third of them
 // missing, against a straightforward program of the same rules
 // (runlist_reference), interleaved on one processor; both must print the
-// same actions, the same failures and end with the same code.
+// same actions, the same failures and end with the same code; the first
+// difference between them is told on stderr.
 //
 //   bench_runlist run [DIR]
 #include "support/benchsupport.h"
@@ -24,6 +25,33 @@
     int exitCode = -1;
     bool operator==(const Printed &) const = default;
 };
+
+// Tells the first line in which two printed texts differ; nothing when they
+// are equal.
+void tellFirstLine(const char *stream, const QByteArray &ours, const QByteArray &reference)
+{
+    if (ours == reference)
+        return;
+    const QList<QByteArray> ourLines = ours.split('\n'), referenceLines = reference.split('\n');
+    qsizetype i = 0;
+    while (i < ourLines.size() && i < referenceLines.size() && ourLines[i] == referenceLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : QByteArray("no line");
+    };
+    fprintf(stderr, "  %s, line %d:\n    ours      %s\n    reference %s\n", stream, int(i + 1),
+            shown(ourLines).constData(), shown(referenceLines).constData());
+}
+
+// Tells in what the two printers differ in a run.
+void tellDifference(int run, const Printed &ours, const Printed &reference)
+{
+    fprintf(stderr, "run %d differs from the reference:\n", run);
+    tellFirstLine("standard output", ours.out, reference.out);
+    tellFirstLine("standard error", ours.err, reference.err);
+    if (ours.exitCode != reference.exitCode)
+        fprintf(stderr, "  exit code: ours %d, reference %d\n", ours.exitCode, reference.exitCode);
+}
 
 // Runs a printer once on one processor; returns its time.
 double runPrinter(const QString &program, const QStringList &args, const QString &configHome,
@@ -116,17 +144,23 @@
     for (int i = 0; i < 9; ++i) {
         ourTimes.push_back(runPrinter(ours, ourArgs, configHome, &ourPrinted));
         referenceTimes.push_back(runPrinter(reference, referenceArgs, configHome, &referencePrinted));
-        same = same && ourPrinted == referencePrinted;
+        // Only the first run that differs is told; later ones would mostly repeat it.
+        if (same && ourPrinted != referencePrinted) {
+            same = false;
+            tellDifference(i + 1, ourPrinted, referencePrinted);
+        }
     }
     const int actions = int(ourPrinted.out.count('\n')), failures = int(ourPrinted.err.count('\n'));
-    same = same && actions > kEntries / 2 && failures > kEntries / 4;
+    // Equal outputs prove little when most of the list is missing from them.
+    const bool enough = actions > kEntries / 2 && failures > kEntries / 4;
+    const char *verdict = !same ? "DIFFER" : enough ? "equal" : "equal but TOO SHORT";
     const double o = bench::median(ourTimes), r = bench::median(referenceTimes);
     printf("--dry-run --run-list, %d entries (a third missing), %d action lines, %d not launched,\n"
            "  against a straightforward program of the same rules (a QFileInfo per entry, QTextStream), "
            "median of 9 on one processor:\n"
            "  quillTray %.1f ms vs reference %.1f ms, ratio %.2fx, output %s\n",
-           kEntries, actions, failures, o, r, o / r, same ? "equal" : "DIFFER");
-    return same ? 0 : 1;
+           kEntries, actions, failures, o, r, o / r, verdict);
+    return same && enough ? 0 : 1;
 }
 
 } // namespace
